The veto test never lets a dialog refuse a database commit, so it would pass even if askDbCommit ignored vetoes. It should cover a refused commit and confirm that each agreeing dialog is asked each question once, because a missed veto would let a commit through.

VetoDialog answers closeOk and preDBCommit according to its veto flag, but it has no answer of its own for dbCommitOk. The base kelQDialog answers that question with true, so even VetoDialog(true) agrees to a commit and the question is not counted. The test calls askDbCommit once, with two agreeing dialogs, and expects true. An askDbCommit that always returned true, or that asked no dialog, would satisfy that expectation.

I override dbCommitOk in VetoDialog in the same form as closeOk: it counts the question and returns !veto_. A separate dialog class for commits would duplicate the counter and the flag, and the scope with first and second already has the arrangement I need. In that scope I ask askDbCommit between the other two questions. The header of kelQApplication says that the first receiver that vetoes wins, so I expect false, with second still at 0. The handler behind the signal probably skips later dialogs just as the close question does.

With first(true), today's VetoDialog would make askDbCommit return true and leave first.asked at 1. With the override it returns false and first.asked becomes 2, then 3 after askPreDBCommit. Checking first.asked after each question shows that the veto comes from that dialog's answer to that particular question.

The agreeing pair now counts three questions each, so the expected total of 4 no longer holds. I check a.asked and b.asked separately against 3 instead of raising the sum to 6. A sum also accepts an uneven split: today 3 and 1 would pass as 4, although one dialog was asked too often and the other too rarely. The comments on VetoDialog and on both halves of the test have to follow, since one of them states that askDbCommit adds nothing to the counts.

@@ -153,8 +153,8 @@
     EXPECT_TRUE(w.whatsThis().isEmpty());
 }
 
-// Counts each question it is asked; with veto set it refuses closeOk and answers 1 from
-// preDBCommit, otherwise it agrees and answers 0.
+// Counts each question it is asked; with veto set it refuses closeOk and dbCommitOk and answers 1
+// from preDBCommit, otherwise it agrees and answers 0.
 class VetoDialog : public kelQDialog {
 public:
     explicit VetoDialog(bool veto) : veto_(veto) {}
@@ -163,6 +163,11 @@
         ++asked;
         return !veto_;
     }
+    bool dbCommitOk() override
+    {
+        ++asked;
+        return !veto_;
+    }
     int preDBCommit() override
     {
         ++asked;
@@ -178,22 +183,26 @@
 {
     {
         // The inner scope destroys these two dialogs before a and b exist, so they are not asked
-        // in the second half. first vetoes closing, so second is never asked; askPreDBCommit then
-        // reports true without asking second.
+        // in the second half. first vetoes closing, so second is never asked; askDbCommit then
+        // reports false and askPreDBCommit true, both without asking second.
         VetoDialog first(true), second(false);
         EXPECT_FALSE(kelqApp->askCloseAllWindows());
         EXPECT_EQ(first.asked, 1);
         EXPECT_EQ(second.asked, 0);
+        EXPECT_FALSE(kelqApp->askDbCommit());
+        EXPECT_EQ(first.asked, 2);
+        EXPECT_EQ(second.asked, 0);
         EXPECT_TRUE(kelqApp->askPreDBCommit());
+        EXPECT_EQ(first.asked, 3);
         EXPECT_EQ(second.asked, 0);
     }
-    // Each of a and b answers closeOk and preDBCommit once, giving 4 in all; askDbCommit adds none
-    // of these counts.
+    // Each of a and b answers closeOk, dbCommitOk and preDBCommit once.
     VetoDialog a(false), b(false);
     EXPECT_TRUE(kelqApp->askCloseAllWindows());
     EXPECT_TRUE(kelqApp->askDbCommit());
     EXPECT_FALSE(kelqApp->askPreDBCommit());
-    EXPECT_EQ(a.asked + b.asked, 4);
+    EXPECT_EQ(a.asked, 3);
+    EXPECT_EQ(b.asked, 3);
 }
 
 TEST(Application, PostTerminatedEmitsOnceFromTheLoop)
